The public prompt catalogue tests for sorting and name fallback expect answers that plain alphabetical order would also give. The categories, the styles and the Czech fallback name each come out in the order of their ids or language codes, so a parser that sorted by id, or a lookup that took the first stored name, could pass those checks. A comment also credits the order in which the names are written, which has no effect. The expected results should follow only from position and from the documented fallback order, and the positions that decide the sorting should be checked too.

The test for reading and sorting gives its styles in the order komiks, plain, first, with positions 2.9, 2 and -1.5, and expects first, komiks, plain. That proves something was sorted, but it does not prove what the sort key was. The three expected ids are also in alphabetical order, so a parser that compared ids and ignored position would produce exactly the same list.

The categories have the same flaw. The input is b with position 1 and then a without a position, and the expected result is a followed by b. Sorting by position gives that, and so does sorting by id. The message on the first check says that a missing position sorts as 0, yet the check only shows that a comes before b, which has position 1.

The tie between the two styles is affected as well. 2.9 is cut to 2, so komiks and plain have equal positions and must keep the order in which they were given. Komiks also precedes plain alphabetically, so a sort that broke ties by id would pass unnoticed. The comment promises that equal positions keep their order, and the data should be able to refute the opposite.

The name lookup test goes wrong in a related way, and its comment is actually false. It says that English is given before Czech so that the Czech answer cannot come from the order of the names. PublicPromptNames is a QMap keyed by language code, so it stores cs before en however the initialiser is written. The Czech name is therefore the first one in the map, and the check for German cannot separate the fallback rule from simply taking the first entry. The category with only an English name is no better, because its first name is its only name.

The cure in all these places is to choose data whose right answer contradicts the alphabet. I keep komiks, give the position -1.5 to a style called sketch, and call the other tied style collage. The wanted order is then sketch, komiks, collage, the exact reverse of alphabetical order, and it also differs from the given order komiks, collage, sketch. An id sort yields collage, komiks, sketch and fails at index 0. A sort by position that breaks ties by id puts collage at index 1 and fails there. For the categories I give a position 1 and leave b without one, so b must come first; an id sort would return a first, and so would a parser that did not sort at all.

I also check the position values themselves. The entry without a position should read as 0, which matches the default of the field, and the other category should read as 1. Both tied styles should read as 2, which states the truncation of 2.9 directly instead of leaving it to be inferred from the order. The existing check that -1.5 becomes -1 stays and already fixes truncation towards zero on the negative side.

For the names, I add an Afrikaans entry, because af sorts before cs. Asking for German must still give "Komiks", whereas a lookup that took the first map entry would now return "Strokiesprent". I also ask for Afrikaans itself, so that the test shows the extra name is really there to be picked. For the English fallback, the category gets a German name besides the English one. De sorts before en, so asking for Ukrainian must give "Art", and taking the first entry would give "Kunst". These expectations follow the documented order: the requested language, then Czech, then English, then the id.

I considered adding a separate test for sorting and leaving the current data alone. That would duplicate the setup and keep a test that looks stricter than it is. Changing the ids in place costs less, and the truncation, the tie and the missing position stay together in one catalogue. Reordering the names in the initialiser would do nothing at all, since the map sorts them again, so a language code that sorts earlier is needed.

Some details have to stay intact. Komiks lists both b and a as its categories, so both must remain in the catalogue, and they do. Each style keeps its index: the one with the text "false" is still at 1, and the one with the real false value is still at 2. Later checks that pick styles by index should therefore need no change, because the altered members move along with the renamed variables.

The parser and the lookup should not need any change, since the header already says that both lists are sorted by position and spells out the fallback order. I do not try to prove stability for long lists. Two tied entries show that the id does not break the tie, but a short list says little about an unstable sorting algorithm, and that is a separate question.

@@ -132,8 +132,10 @@
 }
 
 TEST(PublicPromptCatalogTest, FieldsAreReadByTheRulesAndSortedByPosition) {
-    // Positions 2.9, 2 and -1.5 are cut to 2, 2 and -1, so the order given (komiks, plain, first)
-    // becomes first, komiks, plain. Compared as fractions, komiks would come after plain.
+    // Positions 2.9, 2 and -1.5 are cut to 2, 2 and -1, so the order given (komiks, collage,
+    // sketch) becomes sketch, komiks, collage. Compared as fractions, komiks would come after
+    // collage. The order wanted runs against the alphabet, so that sorting by id, or breaking the
+    // tie by id, cannot pass for sorting by position.
     Json komiks = style("komiks", 2.9);
     // The English name is a number and is left out, while the Czech one keeps the style valid.
     komiks["names"] = {{"cs", "Komiks"}, {"en", 5}};
@@ -143,28 +145,34 @@
     komiks["categoryIds"] = {"b", 3, "a"};
     // A missing version reads as 1; the helper's 2 would not show that default.
     komiks.erase("version");
-    Json plain = style("plain", 2);
-    plain["useSimplePrompt"] = false;
-    plain["prompt"] = "  spaced  ";
-    Json first = style("first", -1.5);
+    Json collage = style("collage", 2);
+    collage["useSimplePrompt"] = false;
+    collage["prompt"] = "  spaced  ";
+    Json sketch = style("sketch", -1.5);
     // A bare text in place of a list is no error but counts as no categories.
-    first["categoryIds"] = "a";
+    sketch["categoryIds"] = "a";
+    // Category b has no position and must come before a, against both the order given and the
+    // alphabet.
     const PublicPromptCatalog catalog =
-        parse(catalogue(Json::array({category("b", 1), category("a", nullptr)}),
-                        Json::array({komiks, plain, first})));
+        parse(catalogue(Json::array({category("a", 1), category("b", nullptr)}),
+                        Json::array({komiks, collage, sketch})));
 
     // The size is asserted, as the lines below index into the list.
     ASSERT_EQ(catalog.categories.size(), 2u);
-    EXPECT_EQ(catalog.categories[0].id, QStringLiteral("a")) << "no position sorts as 0";
-    EXPECT_EQ(catalog.categories[1].id, QStringLiteral("b"));
+    EXPECT_EQ(catalog.categories[0].id, QStringLiteral("b")) << "no position sorts as 0";
+    EXPECT_EQ(catalog.categories[0].position, 0) << "no position reads as 0";
+    EXPECT_EQ(catalog.categories[1].id, QStringLiteral("a"));
+    EXPECT_EQ(catalog.categories[1].position, 1);
 
     ASSERT_EQ(catalog.prompts.size(), 3u);
-    EXPECT_EQ(catalog.prompts[0].id, QStringLiteral("first"));
+    EXPECT_EQ(catalog.prompts[0].id, QStringLiteral("sketch"));
     EXPECT_EQ(catalog.prompts[0].position, -1) << "cut towards zero";
     EXPECT_TRUE(catalog.prompts[0].categoryIds.isEmpty()) << "not a list: no categories";
-    // 2.9 reads as 2: equal positions keep their order.
+    // 2.9 reads as 2: equal positions keep their order, not that of the ids.
     EXPECT_EQ(catalog.prompts[1].id, QStringLiteral("komiks"));
-    EXPECT_EQ(catalog.prompts[2].id, QStringLiteral("plain"));
+    EXPECT_EQ(catalog.prompts[1].position, 2) << "cut, not rounded";
+    EXPECT_EQ(catalog.prompts[2].id, QStringLiteral("collage"));
+    EXPECT_EQ(catalog.prompts[2].position, 2);
     const PublicPromptStyle& k = catalog.prompts[1];
     EXPECT_EQ(k.names, (PublicPromptNames{{QStringLiteral("cs"), QStringLiteral("Komiks")}}));
     EXPECT_TRUE(k.useSimplePrompt) << "only the JSON value false turns it off";
@@ -177,19 +185,24 @@
 }
 
 TEST(PublicPromptCatalogTest, NamesFallBackToCzechThenEnglishThenTheId) {
-    // English is given before Czech, so the Czech answer for German below comes from the fallback
-    // rule and not from the order of the names.
-    const PublicPromptNames both{{QStringLiteral("en"), QStringLiteral("Comic")},
-                                 {QStringLiteral("cs"), QStringLiteral("Komiks")}};
+    // The map sorts the names by language code, whatever order they are given in. Afrikaans sorts
+    // before Czech, so the Czech answer for German below comes from the fallback rule and not from
+    // taking the first name of the map.
+    const PublicPromptNames several{{QStringLiteral("af"), QStringLiteral("Strokiesprent")},
+                                    {QStringLiteral("cs"), QStringLiteral("Komiks")},
+                                    {QStringLiteral("en"), QStringLiteral("Comic")}};
     PublicPromptStyle style;
     style.id = QStringLiteral("s");
-    style.names = both;
+    style.names = several;
+    EXPECT_EQ(style.nameFor(u"af"), QStringLiteral("Strokiesprent"));
     EXPECT_EQ(style.nameFor(u"de"), QStringLiteral("Komiks"));
     EXPECT_EQ(style.nameFor(u"en"), QStringLiteral("Comic"));
-    const PublicPromptCategory english{
-        QStringLiteral("c"), {{QStringLiteral("en"), QStringLiteral("Art")}}, 0};
-    // Ukrainian is missing and so is Czech, which leaves English.
-    EXPECT_EQ(english.nameFor(u"uk"), QStringLiteral("Art"));
+    const PublicPromptCategory noCzech{QStringLiteral("c"),
+                                       {{QStringLiteral("de"), QStringLiteral("Kunst")},
+                                        {QStringLiteral("en"), QStringLiteral("Art")}},
+                                       0};
+    // Ukrainian is missing and so is Czech, which leaves English, although German sorts first.
+    EXPECT_EQ(noCzech.nameFor(u"uk"), QStringLiteral("Art"));
     const PublicPromptCategory german{
         QStringLiteral("c"), {{QStringLiteral("de"), QStringLiteral("Kunst")}}, 0};
     // A name in a third language is not used: with neither French, Czech nor English present the
